Publishing can fail without the user hearing of it, and it can ask questions whose answers go nowhere. When a server's SSH host key is unknown and no key could be read, the publish ends with neither a message nor a question. When a key the user has just trusted is still reported as unknown, the same question comes up again, and a Yes after the third attempt is dropped. A failure with nothing left to ask should be told like other failures. A question should not be repeated for the same destination, and a Yes to one should lead to another attempt.

Publish works in rounds. Each round saves the profile, publishes to the remaining destinations, lets Tell report failures, and lets Again ask the questions that decide which destinations get another attempt. Tell and Again therefore have to split the unsuccessful results between them: whatever Tell skips, Again must ask about. At present each of them decides that split with its own condition, and the two conditions do not match.

Tell skips a result whenever its outcome is HostKeyUnknown or NotReplaced. Again asks about HostKeyUnknown only if result.hostKey is also set. The hostKey field is optional, and reading an unknown key can come back with none, so an outcome of HostKeyUnknown without a key is possible. Tell leaves it to Again, Again has no key to show, and the user sees Publish finish as if the server had been updated.

The second weakness is the fixed count of three rounds. Again runs after the third round as well, so it can put a question to the user, collect a Yes, and return a destination that the loop no longer publishes to. The comment justifies the count with one trusted key and one changed file per server. That reckoning breaks when a trusted key is still reported as unknown, or when a connection turns up a second unknown key after the first one is accepted.

Take a destination whose results are always HostKeyUnknown with the same fingerprint, because the stored key does not take effect for some reason, and a user who always answers Yes. Under the present lines the user sees the trust question in rounds 0, 1 and 2, the third Yes does nothing, and no error message is shown for that destination. With the new lines the question appears once, the second round finds the same fingerprint for the same destination text, and Tell reports the failure through Messages::ErrorPublishingTo. No third round takes place.

The other example is a single result with outcome HostKeyUnknown, a reason and an empty hostKey. Today that gives zero dialogs from both Tell and Again. With the change it gives one OK message built from the destination's text and the result, and no question, because there is no fingerprint to compare and nothing to trust.

I want the split decided in one place, so a small helper, QuestionFor, maps a destination and its result to an OpenQuestion: trust the key, replace the changed file, or None. Tell reports every result that is not done and has None, and Again asks exactly for the other two values. Adding a hostKey check to Tell alone would fix the silent case, but it would keep two conditions that have to be changed together. With one helper they cannot drift apart again.

For a changed file, the destination already carries the memory I need: Again sets replaceChangedFile when the user agrees. QuestionFor treats NotReplaced as a question only while that flag is unset. A destination with the flag set should not normally come back as NotReplaced, but if it does, the user hears that it failed and is not asked for a consent already given.

Host keys have no such flag, and the private functions are declared in a header that I leave alone, so Publish keeps the record itself as a set of destination text and fingerprint pairs. Before Tell runs, DropKeysShownBefore clears hostKey from a HostKeyUnknown result whose pair was seen in an earlier round, which turns it into a failure with no question left. It compares against a copy of the set taken at the start of the round. Two entries that happen to share the same text are therefore both still asked about in the first round, as they are today. I include the text in the pair because a key shown for one destination says nothing about whether the user was asked for another. The function leaves HostKeyChanged results alone, since they also may carry a key but are never offered for trust.

With no repeated questions the round limit is unnecessary, and raising it to four would only move the point at which an answer is lost. A destination stays in the loop only after a Yes to a fingerprint not yet shown for it or to its single replace question. Each further round thus follows from a new answer, and a No always removes the destination. I use a do-while loop because Publish with no target has an empty destination list and must still save the profile's own file once. If a save fails or is declined, results stays empty, Again returns nothing, and the loop ends as before.

The ordinary paths keep their dialogs. An unknown key with a fingerprint still gets its question in the first round, and a Yes followed by NotReplaced still leads to the replace question and a third round. Declining either question still produces no extra error message, because Tell skips a result that has an open question. Warnings are still shown for every result that has one, in the same order.

Tests should pin down four cases with scripted dialogs. A HostKeyUnknown result without a key gives exactly one OK message. A key that stays unknown after a Yes gives one question followed by one failure message. Two different unknown keys followed by a changed file give three questions, and the fourth publish goes ahead with replaceChangedFile set. Publishing with no target saves exactly once. One point still has to be checked: ErrorPublishingTo probably uses only the reason of a remote failure, so a HostKeyUnknown result without a key should be safe to pass to it.

@@ -8,8 +8,49 @@
 #include "transport/HostKeys.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What is left to ask the user about a destination that was not published to.
+enum class OpenQuestion { None, TrustHostKey, ReplaceChangedFile };
+
+// An unknown host key that could not be read leaves nothing to trust, and a
+// file the user has agreed to replace is not asked about again.
+OpenQuestion QuestionFor(const PublishDestination& destination, const TransportResult& result)
+{
+    if (result.outcome == Outcome::HostKeyUnknown && result.hostKey)
+        return OpenQuestion::TrustHostKey;
+    if (result.outcome == Outcome::NotReplaced && !destination.replaceChangedFile)
+        return OpenQuestion::ReplaceChangedFile;
+    return OpenQuestion::None;
+}
+
+// The unknown host keys met so far: a destination's text and the fingerprint.
+using ShownKeys = std::set<std::pair<std::string, std::string>>;
+
+// Takes an unknown key out of its result when an earlier round showed it for
+// the same destination: trusting it did not help, so it is a plain failure.
+void DropKeysShownBefore(const std::vector<PublishDestination>& destinations,
+    std::vector<TransportResult>& results, ShownKeys& shown)
+{
+    const ShownKeys before = shown;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        TransportResult& result = results[index];
+        if (result.outcome != Outcome::HostKeyUnknown || !result.hostKey)
+            continue;
+        const std::pair key(destinations[index].text, result.hostKey->fingerprint);
+        if (before.contains(key))
+            result.hostKey.reset();
+        else
+            shown.insert(key);
+    }
+}
+
+}  // namespace
 
 Publisher::Publisher(EditorState& state, ProfileCommands& profiles, Dialogs& dialogs)
     : state_(state)
@@ -24,18 +65,19 @@
     // copy is made only of edits that were saved, in the same turn of the
     // folder lock, and failures are told and questions asked once the lock
     // is let go. A destination is published to once more when the user
-    // trusts its host key or agrees to replace what was changed there: at
-    // most twice, a server whose key was trusted and whose file was changed.
+    // trusts its host key or agrees to replace what was changed there. No
+    // question is put twice for one destination, so each further round
+    // follows from a new answer; a failure with nothing left to ask is told.
     std::vector<PublishDestination> destinations
         = target ? state_.publishTargets.Destinations(*target) : std::vector<PublishDestination>();
-    for (int round = 0; round < 3; ++round) {
+    ShownKeys shownKeys;
+    do {
         std::vector<TransportResult> results;
         profiles_.Save([&] { results = PublishTo(destinations, Backup::None); });
+        DropKeysShownBefore(destinations, results, shownKeys);
         Tell(destinations, results);
         destinations = Again(destinations, results);
-        if (destinations.empty())
-            break;
-    }
+    } while (!destinations.empty());
     profiles_.FillProfileList(ProfileCommands::Selection::Current);
 }
 
@@ -44,8 +86,8 @@
 {
     for (std::size_t index = 0; index < results.size(); ++index) {
         const TransportResult& result = results[index];
-        if (!result.IsDone() && result.outcome != Outcome::HostKeyUnknown
-            && result.outcome != Outcome::NotReplaced)
+        if (!result.IsDone()
+            && QuestionFor(destinations[index], result) == OpenQuestion::None)
             dialogs_.ShowApplicationMessage(
                 Messages::ErrorPublishingTo(destinations[index].text, result), MessageButtons::Ok);
         if (!result.warning.empty())
@@ -61,10 +103,10 @@
     std::vector<PublishDestination> again;
     for (std::size_t index = 0; index < results.size(); ++index) {
         const TransportResult& result = results[index];
-        if (result.outcome == Outcome::HostKeyUnknown && result.hostKey
-            && TrustedByTheUser(*result.hostKey))
+        const OpenQuestion question = QuestionFor(destinations[index], result);
+        if (question == OpenQuestion::TrustHostKey && TrustedByTheUser(*result.hostKey))
             again.push_back(destinations[index]);
-        if (result.outcome == Outcome::NotReplaced
+        if (question == OpenQuestion::ReplaceChangedFile
             && dialogs_.ShowApplicationMessage(
                    result.reason + std::string(Messages::kReplaceIt), MessageButtons::YesNo)
                 == MessageAnswer::Yes) {
